In the window of a client's returned products, what the program knows about a grid column is spread over separate places. The title is set in the constructor, the source table in the query description and the price format in a call of its own. A column from a joined table that is missing from the query description is silently treated as an item column, so sorting or searching by it names the wrong table. Please have each grid column's title, source table and display format stated together, once. Columns, titles, formats and table names must stay as they are today.

The window needs three facts about a grid column, and the present code keeps them apart. The constructor fills `Colunas` with pairs of field and title. `Consulta` fills `tabelaDaColuna` with the table of the columns that do not come from the item table. A separate `setDisplayFormat` call gives `PRUNIT` the format `,0.00`. Nothing ties the three together except the spelling of the field name.

The weak point is the default. In `ConsultaHistorico`, a column that is absent from `tabelaDaColuna` is named with `tabelaItem`, which here is `DEVMERCVENDAS`. That suits `QUANTIDADE` or `CDMRC`, but it also means that a forgotten entry raises no complaint when the window is built. The mistake only shows later, when somebody orders or searches by that column and the SQL names a table that probably does not hold the field.

`CDUND` makes a good example. The select list already reads `MERCAD.CDUND`, so a maintainer who wants the unit in the grid naturally adds a field and a title to `Colunas`. Under the present lines the cells fill correctly, yet `tabelaDaColuna` has no entry for `CDUND`, so an order clause would name it `DEVMERCVENDAS.CDUND`. With one description per column, the table sits next to the title in the same row, and giving it as `MERCAD` produces the map entry without a second step.

So I describe the columns once, in a function local to this unit, `ColunasDevolucao`, which returns them in grid order. Each entry is a small struct with the field, the title, the table and an optional display format. Every column states its table, including the five that come from the item table. Leaving the table out for those would be shorter, but an omission would then again be indistinguishable from a deliberate default, and that is the very problem I want to remove.

`Consulta` and the constructor both read that list. `Consulta` walks it and inserts into `tabelaDaColuna` only the columns whose table differs from `c.tabelaItem`. For `NF1` the comparison is `CABDEVVENDAS` against `DEVMERCVENDAS`, so the pair goes in. For `PRUNIT` both sides are `DEVMERCVENDAS`, so nothing goes in and the fallback applies, exactly as now. The resulting map holds the same four pairs as the present literal: `FANTASIA` with `LOJA`, `NF1` and `DTDEVOL` with `CABDEVVENDAS`, and `DESCRMERC` with `MERCAD`. The field is a `QMap`, so the order of insertion makes no difference.

I considered extending `ColunaLista` with a table, since it already carries the field and the title. That type belongs to every register list, though, and the table name only matters to the client history windows, so a local struct keeps the change where the need is. I also considered building the select list from the same description. I leave it written out, because it carries fields that the grid does not show, such as `CDUND` and `NF`, and generating it would reorder the query's fields for no gain. A new column from a joined table therefore still has to be selected there, but forgetting that concerns the data itself rather than a wrong table name.

Initialisation order deserves a check. `Consulta` is static and its result is an argument of the base class constructor, so it runs before the constructor's body and before `Colunas` can be used. The column list therefore cannot live in a member that the body fills. A function with a local static is created on first use, whichever of the two asks first, and it also avoids depending on the order in which global objects of different units are built.

In the constructor, the loop clears `Colunas` and appends one `ColunaLista` per entry, which leaves width, text function and colours at their defaults, as the present two-value initialisers do. A format is passed to `setDisplayFormat` only when the entry has one. For `PRUNIT` that gives the same call with `,0.00`. For `QUANTIDADE` the format is empty and no call is made, so its field keeps whatever display it has today. Skipping the empty ones matters, because an empty format might otherwise overwrite one set elsewhere on this shared query.

A test should pin down that `Consulta().tabelaDaColuna` equals those four pairs and that `tabelaItem` is still `DEVMERCVENDAS`. It should also check that a built window lists nine columns, from `CDLOJA` titled `Local` to `PRUNIT` titled `Preço unitário`, in the present order. Callers construct the window with a client code and a parent, and that does not change. The print button's state does not depend on the columns, so it needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Lists the items a client has returned and prints the return of the selected row. Consulta
- * supplies the SQL pieces that the constructor passes to the base class. The print itself is a
+ * supplies the SQL pieces that the constructor passes to the base class. ColunasDevolucao describes
+ * each grid column once, for both of them. The print itself is a
  * function kept in ImprimeDevolucaoCliente, which has to be assigned before a window is built,
  * because the button's state is decided once, in the constructor.
  */
@@ -15,6 +16,7 @@
 #include "db/Query.h"
 
 #include <QComboBox>
+#include <QList>
 
 TFrm_ConsultaDevVendasClientes* Frm_ConsultaDevVendasClientes = nullptr;
 
@@ -25,6 +27,36 @@
     static ImpressaoDevolucaoCliente imprime;
     return imprime;
 }
+
+namespace {
+
+// What the query and the grid need to know of one grid column.
+struct ColunaDevolucao {
+    QString campo;
+    QString titulo;
+    QString tabela;         // the table that holds the field, the item table included
+    QString formato = {};   // display format; empty: none is set here
+};
+
+// The grid's columns, from left to right.
+const QList<ColunaDevolucao>& ColunasDevolucao()
+{
+    static const QString item = QStringLiteral("DEVMERCVENDAS");
+    static const QString devolucao = QStringLiteral("CABDEVVENDAS");
+    static const QList<ColunaDevolucao> colunas = {
+        {QStringLiteral("CDLOJA"), QStringLiteral("Local"), item},
+        {QStringLiteral("FANTASIA"), QStringLiteral("Empresa"), QStringLiteral("LOJA")},
+        {QStringLiteral("NBOLETO"), QStringLiteral("Devolução nº"), item},
+        {QStringLiteral("NF1"), QStringLiteral("N.F."), devolucao},
+        {QStringLiteral("DTDEVOL"), QStringLiteral("Data "), devolucao},
+        {QStringLiteral("CDMRC"), QStringLiteral("Código"), item},
+        {QStringLiteral("DESCRMERC"), QStringLiteral("Descrição"), QStringLiteral("MERCAD")},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"), item},
+        {QStringLiteral("PRUNIT"), QStringLiteral("Preço unitário"), item, QStringLiteral(",0.00")}};
+    return colunas;
+}
+
+} // namespace
 
 ConsultaHistorico TFrm_ConsultaDevVendasClientes::Consulta()
 {
@@ -42,8 +74,10 @@
     c.parametro = QStringLiteral("CdClie");
     c.tabelaItem = QStringLiteral("DEVMERCVENDAS");
     // Names the source table of the grid columns that do not come from the item table.
-    c.tabelaDaColuna = {{QStringLiteral("FANTASIA"), QStringLiteral("LOJA")}, {QStringLiteral("NF1"), QStringLiteral("CABDEVVENDAS")},
-                        {QStringLiteral("DTDEVOL"), QStringLiteral("CABDEVVENDAS")}, {QStringLiteral("DESCRMERC"), QStringLiteral("MERCAD")}};
+    for (const ColunaDevolucao& coluna : ColunasDevolucao()) {
+        if (coluna.tabela != c.tabelaItem)
+            c.tabelaDaColuna.insert(coluna.campo, coluna.tabela);
+    }
     return c;
 }
 
@@ -52,16 +86,12 @@
 {
     setObjectName(QStringLiteral("Frm_ConsultaDevVendasClientes"));
     TituloBarra = QStringLiteral("Produtos devolvidos ");
-    Colunas = {{QStringLiteral("CDLOJA"), QStringLiteral("Local")},
-               {QStringLiteral("FANTASIA"), QStringLiteral("Empresa")},
-               {QStringLiteral("NBOLETO"), QStringLiteral("Devolução nº")},
-               {QStringLiteral("NF1"), QStringLiteral("N.F.")},
-               {QStringLiteral("DTDEVOL"), QStringLiteral("Data ")},
-               {QStringLiteral("CDMRC"), QStringLiteral("Código")},
-               {QStringLiteral("DESCRMERC"), QStringLiteral("Descrição")},
-               {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde")},
-               {QStringLiteral("PRUNIT"), QStringLiteral("Preço unitário")}};
-    Qr_Lista->setDisplayFormat(QStringLiteral("PRUNIT"), QStringLiteral(",0.00"));
+    Colunas.clear();
+    for (const ColunaDevolucao& coluna : ColunasDevolucao()) {
+        Colunas.push_back(ColunaLista{coluna.campo, coluna.titulo});
+        if (!coluna.formato.isEmpty())
+            Qr_Lista->setDisplayFormat(coluna.campo, coluna.formato);
+    }
     TFrameBase1->Tblistar->setEnabled(static_cast<bool>(ImprimeDevolucaoCliente()));
 }
 
